The edge compaction tests mostly trust the descriptor. Only the inverse case compares the stored rows with the expected edges. The large forward case compares row counts, and the kept-tombstone and make_edge_rewrite cases stop at descriptor fields, so a merge that stored the older version of an edge could still pass. Please make those cases check what the stored object holds. Also cover each combination of absent, written and deleted for one edge across three inputs, in both directions, with tombstones kept and dropped. Picking the right version is the core of compaction.

The inverse test is the model for what I want. It fetches the object at d.path, compares its size with size_bytes, decodes it, and compares all_edges with a literal list of EdgeRecord values. That comparison is independent of the descriptor, so it catches a merge that describes its output correctly and stores something else. The other tests that produce an output stop earlier.

The forward test shows the gap best. It decodes the stored object, but then only compares edge_count with d.row_count, after comparing d.row_count with 2000 * 10 + 1500 * 2. All of these are counts. Suppose the merge kept the LSN 3 version of every pair that both inputs share. The output would still have 23000 rows and the counts would agree, so the test would pass although 15000 edges carry the wrong version.

The kept-tombstone half of the bottom-level test has a similar hole. It asserts that tombstone_count is 2 and never opens the object. The make_edge_rewrite test asserts max_lsn 6 and row_count 1, both read from the descriptor. A stored row that still carried LSN 4 would not be noticed there.

The first step is to move the fetch, size check and decode into one Fixture member, stored_edges, which takes a descriptor and returns the rows. It keeps the checks that the two tests make today: the object exists, its size equals size_bytes, it decodes, and its edge_count equals row_count. The inverse test gains the edge_count comparison and the forward test gains the size comparison, so no check is lost by sharing the code.

A fatal ASSERT cannot be used in a member that returns a vector, because those macros return void. I therefore use ADD_FAILURE and return an empty vector when the object is missing or unreadable. The test is already marked as failed at that point, and the caller's comparison with a non-empty list fails as well, so an unreadable object cannot pass silently. The size and edge_count checks remain EXPECT_EQ, as a mismatch there does not prevent the rows from being compared.

For the forward test I do not want a literal list of 23000 rows. Counting the stored rows by LSN is enough to separate the two inputs. Keys 0 to 1499 have twelve partners each at LSN 5, which gives 18000 rows, and the remaining 500 keys keep ten partners each at LSN 3, which gives 5000. With the wrong merge described above, the map would hold 20000 rows at LSN 3 and 3000 at LSN 5. The present lines accept that result and the new comparison rejects it.

Counting by LSN also avoids relying on the byte order of id16 for values above 255. An ordered list would need that order to match the numeric order, and I would have to check that first. The count needs no such assumption, and the row_count assertion just above it stays as it is.

These fixes still leave the merge rule itself thinly covered, because each hand-written case shows one or two outcomes. The interesting inputs are histories: a deletion followed by a new write, a tombstone with no older write, a write that skips the middle input. With three inputs, and each input holding nothing, a write or a tombstone for an edge, there are 27 combinations. Leaving out the one where no input mentions the edge gives 26, which is small enough to enumerate completely instead of sampling.

I encode a history as a number h from 1 to 26 and read its base 3 digits, with the oldest input first. Digit 0 means absent, 1 a write and 2 a tombstone. The key is 1 + h / 4 and the partner is 100 + h % 4, so ascending h also gives ascending key and partner, and every id stays below 256. The rows are therefore generated in edge order for each input, and the expected list comes out in the order all_edges promises.

Take h = 5. Its digits are 2, 1, 0, so the oldest input deletes the edge, the middle one writes it again and the newest says nothing. The edge has key 2 and partner 101, and the row that must survive is the write at LSN 205. For h = 21 the digits are 0, 1, 2: key 6, partner 101, a write at LSN 221 and then a tombstone at LSN 321. That edge stays as a tombstone when tombstones are kept and disappears when they are dropped.

The expected rows come from a simple rule in the generator: the last input that mentions an edge determines its row. This works because the LSN is 100 times the input's position plus h, so anything in a later input is newer than everything in an earlier one. I avoid equal LSNs for the same edge on purpose, since no check here states which side should win a tie, and I pass the inputs oldest first as the existing tests do.

Writes and tombstones are symmetric in the enumeration, so 13 edges end as writes and 13 as tombstones. The kept run must therefore store 26 rows with tombstone_count 13, and the dropping run 13 rows with tombstone_count 0. I state these as literal numbers next to the generated list, so that a mistake in the generator cannot quietly shrink the expectation. Keys 6 and 7 end with tombstones alone, which means the dropping run also covers keys that lose all their edges while other keys survive.

I run the four combinations of direction and tombstone handling in loops within one test, each with a new Fixture, so no objects carry over between them. SCOPED_TRACE names the combination, because a failing vector comparison would not otherwise say which run it came from. The test also compares removed_ids with the three input ids in request order, which the existing cases check for two inputs.

One alternative is to build the expected rows by calling the production merge on decoded inputs, but then a mistake in that merge would appear on both sides of the comparison. Random inputs are another option, yet they add nothing once the histories are complete, and they make a failure harder to read. The only new header is array, for the three fixed inputs. The remaining comparisons are short literal lists: two LSN 8 tombstones in the bottom-level test and one LSN 6 write in the make_edge_rewrite test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -84,6 +85,31 @@
     if (!got) return std::nullopt;
     return std::vector<uint8_t>(got->bytes.data(), got->bytes.data() + got->bytes.size());
   }
+
+  // The rows of the SST stored at the descriptor's path, in edge order. Decoding the stored bytes
+  // checks the contents apart from what the descriptor claims about them; its size and row count
+  // are compared on the way. An object that is missing or unreadable fails the test and gives no
+  // rows.
+  std::vector<EdgeRecord> stored_edges(const SstDescriptor& d) {
+    auto bytes = object(d.path);
+    if (!bytes) {
+      ADD_FAILURE() << "no object at " << d.path;
+      return {};
+    }
+    EXPECT_EQ(bytes->size(), d.size_bytes);
+    auto sst = EdgeSst::decode(testing::to_shared(*bytes));
+    if (!sst) {
+      ADD_FAILURE() << sst.error().to_string();
+      return {};
+    }
+    EXPECT_EQ(sst->edge_count(), d.row_count);
+    auto edges = sst->all_edges();
+    if (!edges) {
+      ADD_FAILURE() << edges.error().to_string();
+      return {};
+    }
+    return std::move(*edges);
+  }
 };
 
 // Keys run from 0 to keys - 1 and partners from 1000 to 1000 + degree - 1, grouped by key. Two
@@ -93,6 +119,37 @@
   std::vector<EdgeSstRecord> out;
   for (uint64_t k = 0; k < keys; ++k) {
     for (uint64_t p = 0; p < degree; ++p) out.push_back(edge(id16(k), id16(1000 + p), lsn));
+  }
+  return out;
+}
+
+// Three inputs, oldest first, and the newest row of every edge in them.
+struct EdgeHistories {
+  std::array<std::vector<EdgeSstRecord>, 3> inputs;
+  std::vector<EdgeRecord> newest;  // in edge order, tombstones included
+};
+
+// One edge for each way in which three inputs can hold it: digit i of h in base 3 says whether
+// input i has nothing (0), a write (1) or a tombstone (2) for the edge. h = 0 would be an edge no
+// input mentions, so the count starts at 1 and gives 26 edges.
+EdgeHistories edge_histories() {
+  EdgeHistories out;
+  for (uint64_t h = 1; h < 27; ++h) {
+    // Up to four edges share a key, and ascending h gives ascending (key, partner).
+    const uint64_t key = 1 + h / 4;
+    const uint64_t partner = 100 + h % 4;
+    EdgeRecord newest;
+    uint64_t digits = h;
+    for (size_t i = 0; i < out.inputs.size(); ++i, digits /= 3) {
+      if (digits % 3 == 0) continue;
+      const bool tombstone = digits % 3 == 2;
+      // Every LSN of a later input is above every LSN of an earlier one, so the last input that
+      // mentions the edge decides its row.
+      const uint64_t lsn = 100 * (i + 1) + h;
+      out.inputs[i].push_back(edge(id16(key), id16(partner), lsn, tombstone));
+      newest = EdgeRecord{id16(key), id16(partner), lsn, tombstone};
+    }
+    out.newest.push_back(newest);
   }
   return out;
 }
@@ -131,18 +188,9 @@
   EXPECT_FALSE(result->bloom_written);  // a small object carries no bloom
   EXPECT_FALSE(d.bloom.has_value());
 
-  auto bytes = f.object(d.path);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->size(), d.size_bytes);
-  // Decoding the stored bytes checks the contents apart from what the descriptor claims about
-  // them.
-  auto sst = EdgeSst::decode(testing::to_shared(*bytes));
-  ASSERT_TRUE(sst.has_value()) << sst.error().to_string();
-  auto edges = sst->all_edges();
-  ASSERT_TRUE(edges.has_value());
   const std::vector<EdgeRecord> want = {
       {id16(1), id16(2), 4, false}, {id16(1), id16(3), 9, true}, {id16(5), id16(6), 7, false}};
-  EXPECT_EQ(*edges, want);
+  EXPECT_EQ(f.stored_edges(d), want);
 }
 
 // A large forward output gets its edge-point side-car (".ep.csr" beside
@@ -168,9 +216,16 @@
   ASSERT_TRUE(bloom.has_value());
   EXPECT_EQ(bloom->size(), d.bloom->size_bytes);
   EXPECT_EQ(d.row_count, 2000u * 10 + 1500u * 2);  // keys 0..1499 gain two partners
-  auto sst = EdgeSst::decode(testing::to_shared(*f.object(d.path)));
-  ASSERT_TRUE(sst.has_value());
-  EXPECT_EQ(sst->edge_count(), d.row_count);
+  // The row count is the same whichever version of a shared pair survives, so the LSNs are counted
+  // too: all 12 partners of keys 0 to 1499 must come from the newer input, and only the last 500
+  // keys keep their 10 older rows.
+  std::map<uint64_t, uint64_t> rows_by_lsn;
+  for (const EdgeRecord& e : f.stored_edges(d)) {
+    EXPECT_FALSE(e.tombstone);
+    ++rows_by_lsn[e.lsn];
+  }
+  const std::map<uint64_t, uint64_t> want = {{3, 500 * 10}, {5, 1500 * 12}};
+  EXPECT_EQ(rows_by_lsn, want);
 }
 
 // Every edge dies at the bottom: nothing is uploaded and the inputs are
@@ -199,6 +254,43 @@
   ASSERT_TRUE(result.has_value());
   ASSERT_TRUE(result->output.has_value());
   EXPECT_EQ(std::get<EdgesSstStats>(result->output->kind_specific).tombstone_count, 2u);
+  const std::vector<EdgeRecord> want = {{id16(1), id16(2), 8, true}, {id16(3), id16(4), 8, true}};
+  EXPECT_EQ(f.stored_edges(*result->output), want);
+}
+
+// Whatever three inputs hold of an edge, the output stores its newest row
+// alone, and not even that when it is a tombstone and tombstones may go.
+TEST(EdgeTypeCompaction, every_history_of_an_edge_merges_to_its_newest_row) {
+  const EdgeHistories histories = edge_histories();
+  for (bool inverse : {false, true}) {
+    for (bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(inverse ? "inverse" : "forward") +
+                   (drop ? ", tombstones dropped" : ", tombstones kept"));
+      Fixture f;
+      std::vector<SstDescriptor> inputs;
+      std::vector<Uuid> input_ids;
+      for (const auto& rows : histories.inputs) {
+        inputs.push_back(f.flush_sst(rows, inverse));
+        input_ids.push_back(inputs.back().id);
+      }
+      auto result = compact_edge_type(f.request(inputs, inverse, drop));
+      ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      ASSERT_TRUE(result->output.has_value());
+      EXPECT_EQ(result->removed_ids, input_ids);
+
+      // Keys 6 and 7 end with tombstones alone, so dropping removes them whole while the other
+      // keys keep some of their edges.
+      std::vector<EdgeRecord> want = histories.newest;
+      if (drop) std::erase_if(want, [](const EdgeRecord& e) { return e.tombstone; });
+      const SstDescriptor& d = *result->output;
+      // Writes and tombstones are symmetric in the histories: half of the 26 edges end as each.
+      // The literal counts guard the generated expectation itself.
+      EXPECT_EQ(want.size(), drop ? 13u : 26u);
+      EXPECT_EQ(d.row_count, drop ? 13u : 26u);
+      EXPECT_EQ(std::get<EdgesSstStats>(d.kind_specific).tombstone_count, drop ? 0u : 13u);
+      EXPECT_EQ(f.stored_edges(d), want);
+    }
+  }
 }
 
 // A fetch that fails ends the call before anything is merged or uploaded.
@@ -348,6 +440,8 @@
   EXPECT_EQ(result->output->max_lsn, 6u);
   // Both inputs hold the same edge, at LSN 4 and LSN 6; the newer one survives as the single row.
   EXPECT_EQ(result->output->row_count, 1u);
+  const std::vector<EdgeRecord> want = {{id16(1), id16(2), 6, false}};
+  EXPECT_EQ(f.stored_edges(*result->output), want);
 }
 
 }  // namespace
